The day journal tests dump records as kind and text alone, so a record written with wrong sender or target numbers passes unless a later check of the current numbers notices it. Please have the tests also check the numbers stored in records: after ordinary keeps, for a logout behind midnight, on the last day of a weekly session and after failed writes on a full disk. They should also pin that both numbers are 1 after reopening behind a reset, on the same day or a new one, and when a new week begins.

The fixture has one way to look into a journal file. `Records` reads it with a `JournalReader` and returns, for each record, the kind as a digit followed by the text. `JournalRecord` also carries `NextSender` and `NextTarget`, but `Records` drops both. The numbers are therefore visible to a test only through the `NextSender()` and `NextTarget()` of a `DayJournals`, and those give the current state, not what an individual record holds.

That matters because numbers and text are written together in one append, so that a process may be killed at any time. If the process dies after the second of three messages, the numbers in the second record are what the session goes on with. A wrong pair in a middle record is harmless while a later record corrects it, and wrong at exactly the moment the journal exists for.

In `KeepsNumbersWithTexts`, the present check compares `Records(file)` with `"3 1trade 2trade "`. Suppose the second record were stored with 9 and 9 instead of 2 and 2. `Records` would still return that same string, and the reopened journal would still take its numbers from the last record. With the numbers dumped as well, the file gives `"2/1 9/9 2/3 "` where `"2/1 2/2 2/3 "` is expected, and the test fails at the right place.

I could put the numbers into the string that `Records` returns. That would force every existing expectation to change, including those that are only about kinds and texts, and would make them harder to read. A second static helper, `Numbers`, leaves the present expectations as they are and lets a test ask for whichever side it is about. It opens its own reader, which costs a second pass over a very small file and keeps both helpers independent.

The format is the sender number, a slash, the target number and a space for each record. The order follows the arguments of `Keep`, so an expectation such as `"4/9 5/9 "` can be compared directly with the calls above it. A swap of the two numbers shows up whenever they differ, which is why I prefer unequal pairs in the new cases.

Resets deserve a case that survives a restart. A reset within the day is appended to the same file as a record of kind 4, so a reopened journal has to honour that record and not fall back on the trade before it. `ReadsAResetBack` keeps a trade with 3 and 5, resets, checks that both numbers are 1, then reopens and checks the same again. It also checks that the records are `"1trade 4 "`, so the earlier trade is still there. I do not assert the numbers stored in the reset record itself: what counts is that a reset means 1 and 1, whatever is passed with it.

The turn of the day is the second border. In a session of a day, a logout that arrives behind midnight still belongs to the old journal, and only the following reset opens the new one. `LeavesTheLogoutToTheOldDay` keeps 4 and 9, moves the clock by `kSecondsOfDay`, keeps 5 and 9 without text, and expects `"4/9 5/9 "` in the first file. After the reset the new file has no records. Reopening must then find that empty file and start at 1 and 1, not pick up 5 and 9 from the day before.

The weekly session has a border that is easy to get wrong by one day. The weekly case next to the new one ends with 3 and 6 carried into a reopened journal, and I add that the single record there really stores `"3/6 "`. `EndsTheNumbersWithTheWeek` then goes to both sides of the week's end. `MakeWeekly` sets up a week that begins with today, so six days later is still the same week and seven days later is the next one.

On the seventh day, the first message opens a new file, which has to begin with the numbers as they stood before that message. The expected dump is `"3/5 3/6 "`: the carried pair first, then the pair of the message. If the carried record took the new numbers by mistake, the dump would be `"3/6 3/6 "`, while a dump of kinds and texts would look the same in both cases. One day later, a reopened journal must be another file with both numbers at 1.

For the full disk, `WaitsForRoom` checks `NextTarget()` after the failures, which shows that the numbers in memory did not advance. It does not look at what the failed writes left in the old file. I take the path of the first file right after its only successful keep and, once the limit is restored, expect `"1trade "` and `"2/2 "` from it. That shows that neither the failed keeps nor the failed resets left a whole record behind. I read it before the reset that succeeds, so the check concerns the failures alone.

After that reset, the new day's file receives one message with 2 and 2, and I check the stored pair there too. The rest of the case stays as it is: the single `Disk` alarm, the retried reset and the final keep are still asserted in the same order.

I leave the creation time of the numbers out of these cases. It is the machine's time and not the fixture's `Now`, and an exact comparison around a reset could depend on where a second ends. Everything else uses only the fixture's clock and what the journal headers already declare, so no new include is needed. The comment at the top describes the helpers and lists what is covered, so it has to mention `Numbers` and the end of the week.

@@ -2,9 +2,10 @@
  * Tests DayJournals, which keeps the sender and target numbers and message texts of a FIX session
  * in one journal file per day and reads the numbers back when reopened. The clock is a lambda
  * returning the fixture's Now, so a test moves to another day by adding kSecondsOfDay. Listener
- * records what DayJournals reports; Records dumps each journal record as its kind and text.
- * Between them the tests cover reopening, resets within a day and at a new day, weekly sessions, a
- * full disk, oversized texts and a second holder of the same folder.
+ * records what DayJournals reports; Records dumps each journal record as its kind and text, and
+ * Numbers as the sender and target numbers stored in it. Between them the tests cover reopening,
+ * resets within a day and at a new day, weekly sessions and their end, a full disk, oversized texts
+ * and a second holder of the same folder.
  */
 #include "feeds/drop_copy/day_journals.h"
 
@@ -44,6 +45,15 @@
     // The clock reads Now at each call, so later changes to Now reach the open journals.
     return std::make_unique<DayJournals>(Settings, Events, [this] { return Now; });
   }
+  // Each record as its next sender and next target number.
+  static std::string Numbers(const std::filesystem::path& file) {
+    JournalReader reader(file);
+    JournalRecord record;
+    std::string all;
+    while (reader.Next(record))
+      all += std::to_string(record.NextSender) + '/' + std::to_string(record.NextTarget) + ' ';
+    return all;
+  }
   // Each record as its kind and text.
   static std::string Records(const std::filesystem::path& file) {
     JournalReader reader(file);
@@ -72,6 +82,8 @@
   const auto file = days->File();
   days.reset();
   EXPECT_EQ(Records(file), "3 1trade 2trade ");
+  // Each record has the numbers it was kept with, not only the last one.
+  EXPECT_EQ(Numbers(file), "2/1 2/2 2/3 ");
   days = Open();
   EXPECT_EQ(days->File(), file);
   EXPECT_EQ(days->NextSender(), 2u);
@@ -103,6 +115,40 @@
   EXPECT_EQ(Events.Days, std::vector{days->File().filename().string()});
   EXPECT_EQ(days->NextSender() + days->NextTarget(), 2u);
   EXPECT_EQ(Events.Alarms.size(), 1u);
+}
+
+TEST_F(DayJournalsTest, ReadsAResetBack) {
+  auto days = Open();
+  EXPECT_TRUE(days->Keep(3, 5, &kTrade, false));
+  EXPECT_TRUE(days->Reset());
+  EXPECT_EQ(days->NextSender(), 1u);
+  EXPECT_EQ(days->NextTarget(), 1u);
+  const auto file = days->File();
+  days.reset();
+  // The trade before the reset stays in the file, but its numbers no longer count.
+  EXPECT_EQ(Records(file), "1trade 4 ");
+  days = Open();
+  EXPECT_EQ(days->File(), file);
+  EXPECT_EQ(days->NextSender(), 1u);
+  EXPECT_EQ(days->NextTarget(), 1u);
+}
+
+TEST_F(DayJournalsTest, LeavesTheLogoutToTheOldDay) {
+  auto days = Open();
+  EXPECT_TRUE(days->Keep(4, 9, &kTrade, false));
+  const auto first = days->File();
+  Now += kSecondsOfDay;
+  EXPECT_TRUE(days->Keep(5, 9, nullptr, false));
+  EXPECT_EQ(Numbers(first), "4/9 5/9 ");
+  EXPECT_TRUE(days->Reset());
+  const auto second = days->File();
+  EXPECT_EQ(Records(second), "");
+  days.reset();
+  // Reopening finds the new day's journal, though it is empty, and takes nothing from the old one.
+  days = Open();
+  EXPECT_EQ(days->File(), second);
+  EXPECT_EQ(days->NextSender(), 1u);
+  EXPECT_EQ(days->NextTarget(), 1u);
 }
 
 TEST_F(DayJournalsTest, CarriesNumbersOverTheDaysOfAWeek) {
@@ -125,11 +171,31 @@
   EXPECT_EQ(days->NextSender(), 3u);
   EXPECT_EQ(days->NextTarget(), 6u);
   EXPECT_EQ(Records(days->File()), "3 ");
+  EXPECT_EQ(Numbers(days->File()), "3/6 ");
+}
+
+TEST_F(DayJournalsTest, EndsTheNumbersWithTheWeek) {
+  MakeWeekly();
+  auto days = Open();
+  EXPECT_TRUE(days->Keep(3, 5, &kTrade, false));
+  Now += 6 * kSecondsOfDay;
+  // The journal of the week's last day begins with the numbers from before its first message.
+  EXPECT_TRUE(days->Keep(3, 6, &kTrade, false));
+  const auto last = days->File();
+  EXPECT_EQ(Numbers(last), "3/5 3/6 ");
+  days.reset();
+  Now += kSecondsOfDay;
+  // The day after is in the next week, which begins at 1 again.
+  days = Open();
+  EXPECT_NE(days->File(), last);
+  EXPECT_EQ(days->NextSender(), 1u);
+  EXPECT_EQ(days->NextTarget(), 1u);
 }
 
 TEST_F(DayJournalsTest, WaitsForRoom) {
   auto days = Open();
   EXPECT_TRUE(days->Keep(2, 2, &kTrade, false));
+  const auto first = days->File();
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   // The file size limit is set to the journal's current size, so every further write fails.
@@ -148,9 +214,13 @@
   // Failed keeps do not advance the numbers; once the limit is restored, Reset opens the new day
   // and writing goes on.
   EXPECT_EQ(days->NextTarget(), 2u);
+  // Nor do the failures leave a record in the old day's file.
+  EXPECT_EQ(Records(first), "1trade ");
+  EXPECT_EQ(Numbers(first), "2/2 ");
   EXPECT_TRUE(days->Reset());
   EXPECT_TRUE(days->Keep(2, 2, &kTrade, false));
   EXPECT_EQ(Records(days->File()), "1trade ");
+  EXPECT_EQ(Numbers(days->File()), "2/2 ");
 }
 
 TEST_F(DayJournalsTest, KeepsTheBeginOfWhatIsTooLong) {
